When the storage permission is missing, a press on the photo button brings up the request. If the player takes longer than a moment to allow it, no photo follows and they have to press again. Allowing the request should lead to the photo that press was for, provided the photo button is still active. A photo should also wait while the game is paused, so the interface stays out of the picture.

When the permission is missing, STG calls RequestPermission with an empty callback for the grant and a real one for the refusal. It then waits 0.1 s, and if Granted is still false it clears taking and ends. A person needs longer than 0.1 s to read a permission request, so the usual successful answer arrives when no run is left to use it. The refusal raises onPermissionDenied, whereas the grant does nothing the player can see.

I could lengthen the wait or keep the run alive until an answer comes. Either would hold taking true for as long as the request stays open, and a platform that never answers would leave the button dead. It is simpler to let the short run end as it does today and have the grant callback call TakeScreenshot, which starts a fresh run that finds the permission in place. The callback has to go through a handle, as the refusal does, because the component may be destroyed before the answer comes.

Suppose the player allows the request after 2 s. Today the run ends after 0.1 s with taking false, the grant reaches an empty callback, and the gallery gets nothing until another press. With the change, the callback at 2 s starts a second run, which passes the Granted test and goes on to Hide and the capture. If the grant comes after 0.05 s, the first run is still waiting. TakeScreenshot ignores a call while a photo is being taken, so that run carries on alone and there is still one photo. Several presses made while the request is open are covered by the same rule when their grants arrive together.

Two conditions belong in the callback. If the photo button's object has been deactivated or the component switched off in the meantime, the player has moved on and a photo would be a surprise, so IsActiveAndEnabled must hold. The callback should also ask Granted again: if a platform reported a grant that HasPermission did not confirm, the new run would request once more, and this could repeat without end. Pausing matters too, because a system permission window probably pauses the game and the engine draws no frames while paused. Hiding the interface and capturing at that point could photograph an old frame with the interface still in it. STG therefore waits for Paused to become false before it hides the banner and calls Hide, and it tests self after each of those waits.

A test should grant the permission well after 0.1 s and expect exactly one saved picture without a second press. It should also pin that an early grant gives one picture, that a refusal still raises onPermissionDenied and saves nothing, and that a late grant with the button's object inactive takes no photo. A run started while the game is paused should save its picture only after the game resumes.

@@ -48,6 +48,16 @@
     return permissions && permissions->HasPermission(ScreenShot::StoragePermission);
 }
 
+// The player has allowed the storage: takes the photo their press was for. A run that is still
+// waiting for the answer goes on by itself, and TakeScreenshot then ignores this call.
+void TakeAfterGrant(const rt::Handle<ScreenShot>& self) {
+    ScreenShot* s = self.Get();
+    // With the photo button gone from the screen, a photo would come as a surprise.
+    if (!s || !s->IsActiveAndEnabled()) return;
+    // Tested again, because a run without the permission would only repeat the request.
+    if (Granted(rt::Service<rt::Permissions>::Get())) s->TakeScreenshot();
+}
+
 }  // namespace
 
 std::string ScreenShot::AlbumName() {
@@ -180,14 +190,14 @@
     if (!Granted(permissions)) {
         // A refusal is told to the player: without it a tap on the camera does nothing they can see.
         if (permissions)
-            permissions->RequestPermission(StoragePermission, {}, [self] {
+            permissions->RequestPermission(StoragePermission, [self] { TakeAfterGrant(self); }, [self] {
                 if (ScreenShot* s = self.Get()) {
                     rt::Log::Info("no permission to store pictures; the photo was not taken");
                     s->onPermissionDenied.Invoke();
                 }
             });
         // A request granted within this 0.1 s wait lets the same run go on; otherwise it ends
-        // below and the next press starts anew.
+        // below, and a later grant starts a new run through TakeAfterGrant.
         co_await rt::Seconds(0.1);
         if (!self) co_return;
     }
@@ -195,6 +205,12 @@
     if (!Granted(permissions)) {
         taking = false;
         co_return;
+    }
+    // The system's permission window may have paused the game. No frame is drawn while it is
+    // paused, so a capture now could still show the interface.
+    while (Object().GetEngine().Paused()) {
+        co_await rt::NextFrame();
+        if (!self) co_return;
     }
     SetBannerHidden(true);
     Hide();
